The keyboard shortcuts window is kept inside its screen's available area only when it is shown and when it moves. If the desktop changes around it while it is open, nothing corrects its place. A lower resolution, a new panel at an edge or an unplugged monitor can leave it partly or wholly out of reach.

While the window is visible, it should come back inside the available area when that area changes or when the window ends up on another screen. If it still fits where it is, it should stay there.

The rule for this window is already clear: its frame belongs inside the available area of its screen. The header comment names the two moments when that is enforced, which are showing the window and moving it while it is visible. Both start from something the window does. The desktop can also change while the window stands still, and then no code asks whether the old position is still good.

The clamp itself is sound. It bounds x between `desk.left()` and `desk.right() - frame.width() + 1`, does the same vertically, and uses `qMax` so that a frame larger than the desk lands on the left and top edges. What is missing is a trigger, so I leave the arithmetic in `keepInsideDesktop()` alone and look for the right moments to call it.

Take a frame 400 wide at x 1500 on a desk of 0..1919. The upper bound is 1520, so the position is fine. Now the resolution drops and the desk becomes 0..1279. Today nothing runs the clamp, so unless the platform itself relocates the window, it stays at 1500, past the right edge. With the new trigger the upper bound is 1279 - 400 + 1, and the window goes to 880.

A smaller case is a panel that appears at the bottom. Say the frame is 300 high at y 750 and the desk's bottom goes from 1079 to 1039. The upper bound for y falls from 780 to 740. At present the lowest 10 pixels of the frame end up behind the panel; afterwards the window moves up to 740. Had it been at y 200, the clamp would return the same point and the window would not move.

Qt reports both kinds of change. `QScreen::availableGeometryChanged` covers resolution and panels, and `QWindow::screenChanged` covers a window that is handed to another screen, for instance because its monitor was unplugged. The second signal matters for the first as well: once the window has a new screen, I have to listen to that screen and drop the connection to the old one. Otherwise a change on a monitor the window has left would trigger the clamp, and a change on its actual monitor would not.

The connections need some state, and `ShortcutsWindow` declares no members for it. Rather than widen the class for a detail of placement, I put the state in a small `DesktopWatcher` in an anonymous namespace. It is a child `QObject` of the window, so it is destroyed with it. It declares no signals or slots of its own and connects through functors, so it needs no `Q_OBJECT`. The constructor hands it a lambda that calls `keepInsideDesktop()`.

The `QWindow` behind a widget does not normally exist while the constructor runs, so connecting there would find a null `windowHandle()`. The watcher instead filters the window's events and connects on `QEvent::Show`, when the handle exists, and disconnects on `QEvent::Hide`. The main window's keyboard creates one `ShortcutsWindow` and shows it through `showInsideDesktop()`, so a window that is shown again must not collect duplicate connections. `start()` therefore calls `stop()` first.

Ignoring the desktop while the window is hidden loses nothing, because `showInsideDesktop()` runs the clamp right after `show()`. A screen that changes in the meantime is accounted for at that point. I note this in a comment there, since otherwise the call could look redundant next to the watcher.

I do not want to clamp directly inside the signal handlers. `screenChanged` can arrive while Qt is still processing the change, when the widget probably still reports its old frame. Clamping old coordinates against the new screen could move the window to a wrong edge. A single-shot `QTimer` with interval 0 postpones the call until control returns to the event loop. Starting it again while it is pending restarts it, so a burst of signals handled together leads to one call. `stop()` also stops the timer, so a pending call does not fire after the window is hidden.

A null screen needs care, since `screenChanged` can carry one when no screen is left. `followArea()` then only disconnects the old screen and waits for the next `screenChanged`. Disconnecting a default-constructed `QMetaObject::Connection` is harmless in Qt, so the first `start()` needs no special case. When the clamp does move the window, the resulting move event finds a position that already fits, as the comment above `move(at)` explains, so no loop arises.

I considered polling the geometry with a repeating timer, but that would wake the program for something Qt already announces. I also considered remembering the earlier position and restoring it once the area grows again. That would require telling the user's own moves from the platform's and from the clamp's, which is fragile, and the window is easy to drag back. The clamp keeps its present meaning: the nearest position that fits.

A test should show the window near the right edge, shrink the screen's available area, let the event loop run and check that the frame lies inside the new area. It should also check that a window which still fits keeps its position, and that a change made while the window is hidden takes effect at the next `showInsideDesktop()`. Changing a screen's geometry in a test probably needs Qt's platform interface. The help text is untouched, so the existing comparison of `helpText()` with `KeyTable::helpLines(true)` gets the same string as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the keyboard shortcuts dialog from dialog table 166 and fills label 1075 with the key
- * help lines. It keeps the window within its screen's available area when it is shown and whenever
- * it moves while visible. Escape, Return and Enter close it when pressed, F1 closes it when
- * released, and Delete is swallowed.
+ * help lines. It keeps the window within its screen's available area when it is shown and, while it
+ * is visible, whenever it moves, gets another screen or that area changes. Escape, Return and Enter
+ * close it when pressed, F1 closes it when released, and Delete is swallowed.
  */
 #include "app/ui/ShortcutsWindow.h"
 #include "app/core/KeyTable.h"
@@ -12,6 +12,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the desktop around a visible window changes: the window gets another screen,
+// or the available area of its screen changes. It is a child of the window it watches.
+class DesktopWatcher : public QObject {
+public:
+    DesktopWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window)
+    {
+        // The call waits for the event loop, so that the window's own geometry is up to date by
+        // then. Several signals in a row lead to one call.
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+        connect(&m_report, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        // The native window exists once the widget is shown, not before.
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followArea(screen);
+            m_report.start();
+        });
+        followArea(handle->screen());
+    }
+
+    void stop()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_areaChanged);
+        m_report.stop();
+    }
+
+    // Listens to `screen` in place of the screen before it.
+    void followArea(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_report.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_report;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget* mainWindow, bool metersAvailable)
     : QDialog(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +108,8 @@
         close->raise();
         connect(close, &QAbstractButton::clicked, this, &QWidget::close);
     }
+    // Owned by this window as its child.
+    new DesktopWatcher(this, [this] { keepInsideDesktop(); });
 }
 
 QString ShortcutsWindow::helpText() const
@@ -49,6 +120,8 @@
 
 void ShortcutsWindow::showInsideDesktop()
 {
+    // The DesktopWatcher rests while the window is hidden. The clamp after show() catches up with
+    // what changed in the meantime.
     show();
     keepInsideDesktop();
     raise();
@@ -65,7 +138,8 @@
     QPoint at = frame.topLeft();
     // Clamps x to the range from desk.left() to desk.right() - width + 1. For a desk of 0..1919
     // and a frame 400 wide, x 1700 becomes 1520. qMax keeps the upper bound at least the lower
-    // one, so a frame 2000 wide is placed at 0.
+    // one, so a frame 2000 wide is placed at 0. A window left at x 2500 by a screen that went away
+    // becomes 1520 too.
     at.setX(qBound(desk.left(), at.x(), qMax(desk.left(), desk.right() - frame.width() + 1)));
     at.setY(qBound(desk.top(), at.y(), qMax(desk.top(), desk.bottom() - frame.height() + 1)));
     // The window is moved only on a change. The moveEvent that follows then finds nothing to
